The CanvasScaler tests leave room for a wrong scaler to pass. Expand and Shrink are checked on a single tablet size, so it goes unnoticed if each always follows the same screen side. A constant factor is tried only with a negative value, never with one that should take effect. Please cover both screen shapes for Expand and Shrink, a scale below 1, zero widths and heights in every match mode, a match weight below 0, and working constant factors. Expand, Shrink and constant factors should also be checked on a laid-out canvas. The engine's behaviour must not change.

The weakest spot is the Expand and Shrink test. It uses one screen, 1536x2048, against the 720x1280 reference, where the width ratio is 2.1333 and the height ratio is 1.6. Expand has to give the smaller ratio and Shrink the larger. On this screen, however, the smaller ratio is also the height ratio and the larger is also the width ratio, so the test cannot tell "take the smaller" from "take the height".

Suppose Expand simply returned the height ratio. For 1536x2048 it would give 1.6, and the present check would accept it. For 1080x2340 the same mistake gives 1.828125, whereas the right answer is 1080/720 = 1.5. Shrink has the mirrored problem: always returning the width ratio gives the accepted 2.1333 on the tablet, but 1.5 instead of 1.828125 on the tall phone. Adding the tall phone to this test is therefore enough to separate the two rules, because the sides swap roles there.

The table of match weights has a smaller gap. Its three screens give factors of 1 or more, so shrinking a layout below its reference size is never exercised. A 1280x720 screen gives a width ratio of 1.7777778 and a height ratio of 0.5625. At weight 0.5 the blend by powers is the square root of their product, which is exactly 1, while a plain average would give about 1.17. That row checks a factor below 1, and it separates the two ways of blending far more clearly than 1.65596 against 1.664 does.

The fallback checks have a similar shape. A zero reference width is tried only with MatchWidthOrHeight, and a zero screen width only with Expand; a zero height is not tried in either place. The header promises 1 for a zero reference or screen, without tying that to a mode. I go through all three modes and try each of the four sides as zero. Height matters on its own here: with weight 0 the height ratio is multiplied by zero in the blend, and a logarithm of zero or infinity would turn that into not-a-number rather than dropping out. I put the mode's name in a SCOPED_TRACE through engine::EnumName, because otherwise a failure inside the loop would not say which mode broke.

The comment about match weights says that a value outside 0..1 counts as its nearest end, yet only 7 is tried, which covers the upper end. I add -3 on the same 1080x2340 screen and expect 1.5, the pure width ratio. Without a lower clamp, the blend would extrapolate past the width ratio and land below 1.5.

ConstantPixelSize is the thinnest part. The only factor it gets is -2, with 1 expected. A scaler that ignored scaleFactor and always answered 1 in this mode would pass. I keep the negative case, add 0 beside it because the header says a factor not above 0 gives 1, and add a separate test where 2.5 must come back as 2.5 on a reference-sized screen, a tall phone and a tablet. An exact comparison is right there, since the header calls it the factor itself and 2.5 has an exact float value.

Arithmetic alone does not show that a canvas uses these modes, so I also want layout checks. On 1536x2048 with Expand the factor is 1.6, which makes the canvas 960 units wide and 1280 high. With Shrink the factor is 2.1333, which makes it 720 wide and 960 high. The existing comment already states that last height in words, and now a check holds it. Both modes are set one after the other on the same canvas, so the size must also follow a setting changed without a frame in between.

For the constant factor I use a box of 100 units anchored to the upper right corner, 20 units in from each edge. With a factor of 2 it is 200 pixels wide and 40 pixels from the edges. On 720x1280 its lower left corner is therefore at 480, 1040. On 1080x2340 it moves to 840, 2100 but keeps its 200 pixels, and the canvas becomes 540 by 1170 units. If the screen size leaked into the scale, the second rectangle would show it at once.

I considered turning the Expand and Shrink checks into a table like the one for match weights. Two screens are enough to distinguish the rules, though, and keeping the tablet checks as they stand leaves their explanation next to them. I also considered loading the new settings from content JSON, but that would mix field reading into tests about scale, so I set the members directly.

The fixture needs no extra cleanup. Its TearDown sets the screen back to 720x1280, and its SetUp starts from that size, so the constant factor test can begin on the reference screen without setting it. The tolerances follow the neighbouring tests: 1e-5 for ratios and 1e-3 for units and pixels.

None of this asks for new behaviour. Every expected value comes from the formulas and fallbacks that the scaler's header describes, the anchor rules in RectTransform's header, or the nearest-end rule that the existing test comment states for match weights, so the tests should pass against the engine as it is. I also extend the comment at the top of the file, because the reason for using both screen shapes is easy to lose, and someone trimming the cases later could otherwise bring the same blind spot back.

@@ -2,6 +2,8 @@
  * Checks the scale between reference units and screen pixels, first as plain arithmetic through
  * the static ScaleFactorFor, then through canvases laid out on a set screen size. The layout tests
  * read rectangles in pixels, so they also cover how anchors, offsets and sizes follow the scale.
+ * Both a tall phone and a tablet are used, since Expand and Shrink each follow the width on one of
+ * them and the height on the other.
  */
 #include "engine/canvas/CanvasScaler.h"
 
@@ -28,6 +30,8 @@
         {{720, 1280}, 0, 1},           {{720, 1280}, 0.5f, 1},           {{720, 1280}, 1, 1},
         {{1080, 2340}, 0, 1.5f},       {{1080, 2340}, 0.5f, 1.6559552f}, {{1080, 2340}, 1, 1.828125f},
         {{1536, 2048}, 0, 2.1333333f}, {{1536, 2048}, 0.5f, 1.8475209f}, {{1536, 2048}, 1, 1.6f},
+        // A phone held sideways: the height ratio is below 1, and at 0.5 the two ratios cancel out.
+        {{1280, 720}, 0, 1.7777778f},  {{1280, 720}, 0.5f, 1},           {{1280, 720}, 1, 0.5625f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(
@@ -44,23 +48,46 @@
                 1e-5f);
     EXPECT_NEAR(CanvasScaler::ScaleFactorFor({1536, 2048}, {720, 1280}, ScreenMatchMode::Shrink, 0),
                 2.1333333f, 1e-5f);
+    // On a tall phone the ratios are 1080/720 = 1.5 and 2340/1280 = 1.828125: now the width gives
+    // the smaller one, so each mode follows the other side than on the tablet.
+    EXPECT_NEAR(CanvasScaler::ScaleFactorFor({1080, 2340}, {720, 1280}, ScreenMatchMode::Expand, 0), 1.5f,
+                1e-5f);
+    EXPECT_NEAR(CanvasScaler::ScaleFactorFor({1080, 2340}, {720, 1280}, ScreenMatchMode::Shrink, 0),
+                1.828125f, 1e-5f);
 }
 
 TEST(CanvasScaler, SettingsThatCannotScaleGiveOne) {
     const glm::vec2 ref{720, 1280};
     // A reference side of 0 would mean dividing by zero, and a screen side of 0 a scale of
     // nothing, so both fall back to 1.
-    EXPECT_EQ(CanvasScaler::ScaleFactorFor({1080, 1920}, {0, 1280}, ScreenMatchMode::MatchWidthOrHeight, 0),
-              1);
-    EXPECT_EQ(CanvasScaler::ScaleFactorFor({0, 1920}, ref, ScreenMatchMode::Expand, 0), 1);
+    for (const auto mode :
+         {ScreenMatchMode::MatchWidthOrHeight, ScreenMatchMode::Expand, ScreenMatchMode::Shrink}) {
+        SCOPED_TRACE(engine::EnumName(mode));
+        EXPECT_EQ(CanvasScaler::ScaleFactorFor({1080, 1920}, {0, 1280}, mode, 0), 1);
+        EXPECT_EQ(CanvasScaler::ScaleFactorFor({1080, 1920}, {720, 0}, mode, 0), 1);
+        EXPECT_EQ(CanvasScaler::ScaleFactorFor({0, 1920}, ref, mode, 0), 1);
+        EXPECT_EQ(CanvasScaler::ScaleFactorFor({1080, 0}, ref, mode, 0), 1);
+    }
     // A match weight outside 0..1 counts as its nearest end.
     EXPECT_NEAR(CanvasScaler::ScaleFactorFor({1080, 2340}, ref, ScreenMatchMode::MatchWidthOrHeight, 7),
                 1.828125f, 1e-5f);
+    EXPECT_NEAR(CanvasScaler::ScaleFactorFor({1080, 2340}, ref, ScreenMatchMode::MatchWidthOrHeight, -3),
+                1.5f, 1e-5f);
     CanvasScaler constant;
     constant.uiScaleMode = engine::ScaleMode::ConstantPixelSize;
-    // A constant factor below zero falls back to 1 too.
-    constant.scaleFactor = -2;
-    EXPECT_EQ(constant.ScaleFactorFor({1080, 1920}), 1);
+    // A constant factor of zero or below falls back to 1 too.
+    for (const float factor : {0.0f, -2.0f}) {
+        constant.scaleFactor = factor;
+        EXPECT_EQ(constant.ScaleFactorFor({1080, 1920}), 1) << factor;
+    }
+}
+
+TEST(CanvasScaler, AConstantFactorIsTheSameOnEveryScreen) {
+    CanvasScaler constant;
+    constant.uiScaleMode = engine::ScaleMode::ConstantPixelSize;
+    constant.scaleFactor = 2.5f;
+    for (const auto& screen : {glm::vec2(720, 1280), glm::vec2(1080, 2340), glm::vec2(1536, 2048)})
+        EXPECT_EQ(constant.ScaleFactorFor(screen), 2.5f) << screen.x << "x" << screen.y;
 }
 
 using CanvasScaling = canvas_test::CanvasFixture;
@@ -88,6 +115,35 @@
                                       182.8125f, 182.8125f));
 }
 
+// On a tablet Expand leaves the canvas wider than the reference, and Shrink leaves it less high.
+TEST_F(CanvasScaling, ExpandAndShrinkSizeTheCanvasAroundTheReference) {
+    engine::Screen::SetSize(1536, 2048);
+    auto& o = MakeCanvas();
+    auto& canvas = *o.GetComponent<engine::Canvas>();
+    auto& scaler = *o.GetComponent<CanvasScaler>();
+    scaler.screenMatchMode = ScreenMatchMode::Expand; // 1.6, so the width is 1536/1.6 = 960 units
+    EXPECT_NEAR(canvas.Size().x, 960, 1e-3f);
+    EXPECT_NEAR(canvas.Size().y, 1280, 1e-3f);
+    scaler.screenMatchMode = ScreenMatchMode::Shrink; // 2.1333, so the height is 2048/2.1333 = 960
+    EXPECT_NEAR(canvas.Size().x, 720, 1e-3f);
+    EXPECT_NEAR(canvas.Size().y, 960, 1e-3f);
+}
+
+// At a constant factor of 2 the box is 200 pixels wide and 40 from the corner's edges on any screen.
+TEST_F(CanvasScaling, AConstantFactorKeepsSizesInPixels) {
+    auto& o = MakeCanvas();
+    auto& scaler = *o.GetComponent<CanvasScaler>();
+    scaler.uiScaleMode = engine::ScaleMode::ConstantPixelSize;
+    scaler.scaleFactor = 2;
+    auto& box = Box(o, "Coins", {-20, -20}, {100, 100}, {1, 1}, {1, 1}, {1, 1});
+    auto& rect = *box.GetComponent<engine::RectTransform>();
+    EXPECT_TRUE(canvas_test::RectNear(rect.ScreenRect(), 480, 1040, 200, 200));
+    engine::Screen::SetSize(1080, 2340);
+    EXPECT_NEAR(o.GetComponent<engine::Canvas>()->Size().x, 540, 1e-3f);
+    EXPECT_NEAR(o.GetComponent<engine::Canvas>()->Size().y, 1170, 1e-3f);
+    EXPECT_TRUE(canvas_test::RectNear(rect.ScreenRect(), 840, 2100, 200, 200));
+}
+
 TEST_F(CanvasScaling, AReferenceOfNothingIsReportedAndLaysOutUnscaled) {
     engine::LogCapture log;
     auto& o = Load(R"({"objects": [{"name": "Hud", "components": [
